When the test of the side-by-side grid fails, grids and cells show up as raw byte dumps, so a swapped row and column count or a misplaced cell has to be decoded by hand. A failure should state the row and column counts and the cell positions and sizes in plain numbers. A wrong number of cells should be reported as such before the first and last cells are examined.

The test checks tileGrid for one to twelve charts and then the first and last cells that tileCells gives for seven charts. Both checks compare structs, GridShape and ScreenRect, which declare a defaulted operator== but no stream operator. GoogleTest therefore falls back to printing the bytes of each object. The only context that the loop adds is the bare number n, and the two cell checks add none at all.

Suppose tileGrid gave 4 rows and 3 columns for ten charts instead of the expected 3 and 4. On a little-endian machine, the present message shows the result as an 8-byte object 04-00 00-00 03-00 00-00, followed by a lone 10. With the new message it also reads "charts: 10", "got: 4 rows x 3 columns" and "expected: 3 rows x 4 columns", so the swap is obvious. The gain is larger for a cell: the first one, now sixteen bytes with 640 hidden in 80-02, becomes "left 0, top 96, width 640, height 328".

The cell checks have a second weakness. They call front() and back() without looking at the size, so an empty vector would mean undefined behaviour, probably a crash with no useful message. A vector of the wrong length would only appear as an odd last rectangle. tileCells is declared to return the cells of the first `charts` places, so seven charts must give seven cells. I check that with ASSERT_EQ, because carrying on after a wrong size makes no sense. The last expected cell agrees with this count: in a 3 by 3 grid, the seventh place is the first column of the third row, at top 752.

The obvious alternative is a PrintTo overload for the two types. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace qm itself and not in the unnamed namespace. Other test sources probably compare ScreenRect too, and the same printer templates would then be instantiated with different meanings across the test program. A printer like that belongs beside the types or in a shared support header. Small describe functions local to this file avoid the problem; the cost is that the byte dump still appears above the readable text.

When a cell is wrong, I want the whole layout in the message and not just the offending rectangle, since a shifted column or a wrong row height is easiest to recognise from the neighbouring cells. The overload for the vector therefore lists the cells numbered from 1, and with an empty vector it simply says "0 cells:". The expected shapes and rectangles stay as they are, and the comparisons remain struct comparisons, so the text only explains a failure and never decides one. The size check is the single new condition to satisfy.

@@ -9,6 +9,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid types have no printer, so a failed check shows them as raw bytes; these put their
+// numbers into its message.
+std::string describe(const GridShape& grid) {
+    return std::to_string(grid.rows) + " rows x " + std::to_string(grid.columns) + " columns";
+}
+
+std::string describe(const ScreenRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// One line per cell, counted from 1.
+std::string describe(const std::vector<ScreenRect>& cells) {
+    std::string text = std::to_string(cells.size()) + " cells:";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + describe(cells[i]);
+    return text;
+}
 
 // What next and previous walk after the open command, by the list the dialog charted.
 TEST(OpenPlan, TheFileListAndTheFirstChartByList) {
@@ -97,12 +116,20 @@
 TEST(OpenPlan, TheSideBySideGridForOneToTwelveCharts) {
     const GridShape shapes[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 3},
                                 {3, 3}, {3, 3}, {3, 3}, {3, 4}, {3, 4}, {3, 4}};
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(tileGrid(n, TileDirection::Vertical), shapes[n - 1]) << n;
+    for (int n = 1; n <= 12; ++n) {
+        const GridShape grid = tileGrid(n, TileDirection::Vertical);
+        EXPECT_EQ(grid, shapes[n - 1]) << "charts: " << n << "\ngot: " << describe(grid)
+                                       << "\nexpected: " << describe(shapes[n - 1]);
+    }
     const ScreenRect area{0, 96, 1920, 984};
     const auto cells = tileCells(7, TileDirection::Vertical, area);
-    EXPECT_EQ(cells.front(), (ScreenRect{0, 96, 640, 328}));
-    EXPECT_EQ(cells.back(), (ScreenRect{0, 752, 640, 328}));
+    ASSERT_EQ(cells.size(), 7u) << describe(cells);
+    const ScreenRect first{0, 96, 640, 328};
+    const ScreenRect last{0, 752, 640, 328};
+    EXPECT_EQ(cells.front(), first) << "expected first: " << describe(first) << "\ngot "
+                                    << describe(cells);
+    EXPECT_EQ(cells.back(), last) << "expected last: " << describe(last) << "\ngot "
+                                  << describe(cells);
 }
 
 } // namespace
